The end-to-end tests can compare a screenshot with reference text or with a reference menu bar, but not with a popup menu, because any mode other than text and menubar is refused. Please add a `menu` mode that saves an image of a popup menu with the given titles in order. It should support separators (`--separator`) and items that are `--checked`, `--unchecked`, `--disabled`, `--submenu` or `--active`, with these states combinable on one item. It should print the image size and each entry's geometry, as menubar does, and reject malformed arguments. The menubar output must stay as it is.

The tool exists so that a screenshot can be compared pixel for pixel with something plain Qt draws on the same display. In `main` only two modes are recognised, `text` and `menubar`, and anything else ends in `Fail("the mode is text or menubar")`. A menu bar is only half of a menu, since what drops down from it has no reference at all. A test that wants to check an open menu would have to assemble it from `text` images, and those carry no frame, check mark, arrow or highlight.

Those parts are exactly the ones I do not want to imitate by hand. Their look and their spacing come from the widget style, so the only trustworthy reference is a real `QMenu` that the style paints. That is also the approach `menubar` takes: it builds a `QMenuBar`, resizes it to its size hint, grabs it and prints the geometry of each action. I follow the same route for the popup.

I considered stretching `menubar` with an option that shows one of its menus. That would mix two widgets in one image, and the meaning of the printed line would then depend on an option. A separate mode keeps one widget per image and leaves the `menubar` syntax alone.

The tail of `RenderMenuBar` is nearly all that a popup needs as well: resize, grab, save, then print width, height and four numbers per action. `QMenu` and `QMenuBar` both offer `actions()` and `actionGeometry()`, but they share no base class that declares `actionGeometry()`. A small function template, `SaveWithItems`, therefore serves both without a copy. It performs the same calls in the same order as the present tail, with the same failure message and the same format strings, so the output for a menu bar does not change.

The next question is how to describe items on a command line. A plain title is the natural form, because `menubar` already takes titles that way. For the states I prefer options that stand before the title over an index such as "item 3 is checked", since an index goes wrong silently when someone inserts an item. Options in front of the title also combine freely, so `--checked --disabled` before one title gives a greyed item with its mark set.

The states are collected in a small struct, `ItemState`, which is reset after each title. Its `checked` member is an optional bool because there are three cases: an item that cannot be checked, one that can and is not, and one that is. The difference between the first two matters for a pixel comparison, because a style may draw an empty box or reserve a column for a checkable item. That is why `--unchecked` exists beside `--checked`.

Highlighting uses `setActiveAction`, which is what marks the current item of a `QMenu`. Some styles refuse to highlight a disabled item, and Qt then leaves the menu without an active action. If the tool ignored that, it would save an image that lacks what the caller asked for, and the mismatch would look like a fault of the program under test. So I compare `activeAction()` with the requested action and fail when they differ. I do not forbid the combination of `--active` and `--disabled` outright, since other styles do allow it.

Malformed arguments should fail early for the same reason. Two active items cannot both be highlighted, so the second one is an error. A state option with no title after it, or one directly before `--separator`, has no item to apply to, and both cases are rejected. A trailing `--out` without a path gets the message that an option lacks its value. Any other argument that starts with two hyphens is reported as an unknown option, because a misspelt `--cheked` would otherwise appear as a menu item. The price is that a title cannot itself begin with two hyphens, and the header comment says so.

The check for an empty menu can rest on `QMenu::isEmpty()`, which does not count separators. A call with only `--separator` therefore fails like a call with nothing to show, and the message asks for at least one title. Qt also collapses separators that stand at the edges or next to each other, unless the menu's `separatorsCollapsible` property is turned off. Such a separator is still in `actions()`, so it still gets its four numbers, but they describe an empty rectangle. Keeping the entry means that the position in the printed line always matches the position on the command line.

Take the arguments `menu --out m.ppm Open --separator --checked --active Grid`. At present `main` takes `menu` as the mode, matches neither comparison, writes "render_reference: the mode is text or menubar" to stderr and returns 2. With the new mode, `Open` becomes a plain action, then comes a separator, and `Grid` becomes a checkable, checked action that is also remembered as the active one. The image goes to `m.ppm`, and the printed line holds the width and height followed by four numbers for each of the three entries, which makes fourteen numbers.

For `menubar` with two titles, the present lines print the width, the height and then x, y, width and height for each title, so ten numbers and a newline. After the change the same ten numbers come out of `SaveWithItems`, because the calls on the bar are the same. The error path is also equal: when `Save` returns false, the message is still "the image could not be written" and nothing is printed to stdout.

The popup needs no explicit font, unlike the bar. The bar is given `QApplication::font("QMenu")`, whereas a `QMenu` already receives the application font registered for its own class. The menu is never shown, so no window manager or screen position plays a part, just as with the bar. A style that paints inactive windows differently could in principle make a hidden menu differ from an open one, and that still has to be checked against the style the tests run with.

Besides the code, the text around it has to follow. The header comment documents the modes and the printed line, so it needs the new usage, the state options and the extra output case. The usage message and the final message in `main` both list the valid modes, and both would be wrong without `menu`. I also include `QAction` and `QMenu` directly, since the new code calls their members and should not depend on `QMenuBar` pulling them in.

A test should pin down the number of values printed for a mix of titles and separators, and that the entries keep the order of the arguments. It should also check that an image with `--active` differs from the same menu without it inside the rectangle printed for that item. The rejected forms deserve a case each: a dangling state option, a state before a separator, two active items and an unknown option, all with exit status 2. For `menubar`, a comparison of the printed line and the image before and after is enough to show that sharing the tail is harmless.

@@ -6,19 +6,28 @@
 //   render_reference text --font-of QTipLabel --fg tooltip-text --bg tooltip-base --text "..." --out tip.ppm
 //   render_reference text --family IPAMincho --pixels 16 --ratio 2 --no-antialias ... --out sharp.ppm
 //   render_reference menubar --out bar.ppm "ファイル(&F)" "編集(&E)"
+//   render_reference menu --out menu.ppm "開く(&O)" --separator --checked --active "表示(&V)"
 //
 // "text" paints the text opaquely: the image is the text's advance wide and the font's height
 // high, filled with the background, with the baseline at the font's ascent; with --ratio R it is
 // drawn as on a screen of R device pixels per pixel, and the image holds those device pixels.
 // "menubar" grabs a
-// menu bar holding the titles, in the font Qt gives popup menus. Each prints one line to stdout:
-// the image's width and height, then the ascent (text) or each title's x, y, width and height
-// (menubar). The format follows the file name (.ppm, .png).
+// menu bar holding the titles, in the font Qt gives popup menus.
+// "menu" grabs a popup menu holding the titles as its items, in the order given. --separator adds
+// a separator. Options before a title set the state of its item, and can be combined: --checked or
+// --unchecked (the item is checkable, and is or is not checked), --disabled, --submenu (the item
+// opens a submenu) and --active (the item is highlighted; one item at most). An argument of "menu"
+// that starts with "--" is always taken as an option, not as a title.
+// Each prints one line to stdout: the image's width and height, then the ascent (text), or the x,
+// y, width and height of each title (menubar) or of each item and separator (menu). The format
+// follows the file name (.ppm, .png).
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
@@ -58,6 +67,33 @@
     const uint rgb = value.toUInt(&ok, 16);
     if (!ok || value.size() != 6) return std::nullopt;
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// What the options before a title of "menu" ask of its item.
+struct ItemState {
+    std::optional<bool> checked;  // without a value, the item is not checkable
+    bool disabled = false;
+    bool submenu = false;
+    bool active = false;
+
+    bool IsDefault() const { return !checked.has_value() && !disabled && !submenu && !active; }
+};
+
+// Applies a state option of "menu" to the state; false if the argument is not such an option.
+bool ParseItemState(const QString& arg, ItemState& state) {
+    if (arg == QLatin1String("--checked"))
+        state.checked = true;
+    else if (arg == QLatin1String("--unchecked"))
+        state.checked = false;
+    else if (arg == QLatin1String("--disabled"))
+        state.disabled = true;
+    else if (arg == QLatin1String("--submenu"))
+        state.submenu = true;
+    else if (arg == QLatin1String("--active"))
+        state.active = true;
+    else
+        return false;
+    return true;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -138,6 +174,21 @@
     return 0;
 }
 
+// Saves a menu bar or popup menu at its preferred size, and prints that size and the geometry of
+// each of its actions.
+template <typename Menu>
+int SaveWithItems(Menu& menu, const QString& out) {
+    menu.resize(menu.sizeHint());
+    if (!Save(menu.grab().toImage(), out)) return Fail("the image could not be written");
+    std::printf("%d %d", menu.width(), menu.height());
+    for (QAction* action : menu.actions()) {
+        const QRect r = menu.actionGeometry(action);
+        std::printf(" %d %d %d %d", r.x(), r.y(), r.width(), r.height());
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int RenderMenuBar(const QStringList& args) {
     QString out;
     QStringList titles;
@@ -152,15 +203,52 @@
     QMenuBar bar;
     bar.setFont(QApplication::font("QMenu"));
     for (const QString& title : titles) bar.addMenu(title);
-    bar.resize(bar.sizeHint());
-    if (!Save(bar.grab().toImage(), out)) return Fail("the image could not be written");
-    std::printf("%d %d", bar.width(), bar.height());
-    for (QAction* action : bar.actions()) {
-        const QRect r = bar.actionGeometry(action);
-        std::printf(" %d %d %d %d", r.x(), r.y(), r.width(), r.height());
-    }
-    std::printf("\n");
-    return 0;
+    return SaveWithItems(bar, out);
+}
+
+QAction* AddItem(QMenu& menu, const QString& title, const ItemState& state) {
+    QAction* action = state.submenu ? menu.addMenu(title)->menuAction() : menu.addAction(title);
+    if (state.checked.has_value()) {
+        action->setCheckable(true);
+        action->setChecked(*state.checked);
+    }
+    action->setEnabled(!state.disabled);
+    return action;
+}
+
+int RenderMenu(const QStringList& args) {
+    QString out;
+    QMenu menu;  // has the font Qt gives popup menus without being told
+    QAction* active = nullptr;
+    ItemState state;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (ParseItemState(a, state)) continue;
+        if (a == QLatin1String("--out")) {
+            if (i + 1 >= args.size()) return Fail("an option lacks its value");
+            out = args[++i];
+        } else if (a == QLatin1String("--separator")) {
+            if (!state.IsDefault()) return Fail("a separator takes no state options");
+            menu.addSeparator();
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return Fail("unknown option of menu");
+        } else {
+            QAction* action = AddItem(menu, a, state);
+            if (state.active) {
+                if (active) return Fail("only one item can be active");
+                active = action;
+            }
+            state = ItemState();
+        }
+    }
+    if (!state.IsDefault()) return Fail("a state option needs a title after it");
+    if (out.isEmpty() || menu.isEmpty()) return Fail("menu needs --out and at least one title");
+    if (active) {
+        menu.setActiveAction(active);
+        // Some styles never highlight a disabled item; the image would lack what was asked for.
+        if (menu.activeAction() != active) return Fail("the style does not highlight the active item");
+    }
+    return SaveWithItems(menu, out);
 }
 
 }  // namespace
@@ -168,9 +256,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) return Fail("usage: render_reference text|menubar OPTIONS");
+    if (args.isEmpty()) return Fail("usage: render_reference text|menubar|menu OPTIONS");
     const QString mode = args.takeFirst();
     if (mode == QLatin1String("text")) return RenderText(args);
     if (mode == QLatin1String("menubar")) return RenderMenuBar(args);
-    return Fail("the mode is text or menubar");
-}
+    if (mode == QLatin1String("menu")) return RenderMenu(args);
+    return Fail("the mode is text, menubar or menu");
+}
